An AudioSource keeps its own play position, but its backend voice always starts at the clip's first sample. A source whose PlayDelayed delay ends partway through a frame counts itself as slightly into the clip while the sound starts at the beginning. After the backend is replaced, a playing source's music starts over although time() is far into it, and a source paused at that moment stays silent once unpaused. When a main voice is started, it should sound from the source's position, looping clips included. One-shots may still finish silently when the backend changes.

The source runs on its own clock and uses the backend only to make the noise. That split holds only if a voice begins at the place in the clip that the clock has reached. At present StartVoice passes `clip` to the backend's Start with the loop flag, volume and pitch, and `position_` plays no part. So every voice begins at the first sample, whatever the source says about its own time.

For a plain start this is correct, because the position is presumably 0 at that moment. Two other paths reach StartVoice with a source that is already some way into its clip, or about to be. One is the end of a delay in Tick, the other is BackendChanged. A third path, UnPause, ought to start a voice in one situation and does not.

The delay case is small but clear from the code. The comment in Tick says that 0.05 s of delay left and a frame of 0.08 s start the clip 0.03 s in. The state does follow that, because `dt` becomes the overshoot and is then added to `position_`. StartVoice, however, runs before that addition, so the voice begins at 0 and trails the state by 0.03 s until the clip ends. A clip without loop then probably loses its last 0.03 s, since the source stops the voice by its own clock.

The backend case is much more audible. BackendChanged sets `voice_` to -1 and calls StartVoice when the state is Playing. Take a clip of 2 s at 1000 Hz, mono, with the source 1.25 s in and looping off. Today the new backend gets all 2000 samples, and the source will end the clip after 0.75 s at pitch 1. The listener hears the opening 0.75 s a second time and never hears the ending.

A paused source fares worse. BackendChanged drops its voice and, because the state is Paused, starts no other, which is right, since nothing should sound yet. UnPause then restores the state and talks to the backend only if `voice_ >= 0`. With -1 it does nothing, so the source counts as playing but is silent until something starts it again. For looping music that can be a very long time.

The obvious remedy would be a start offset on the backend's Start, but AudioBackend has no such parameter and no seek. Adding one would change the interface and every backend that implements it. AudioClip, on the other hand, exposes its samples, channel count and frequency, and has a public constructor. I can therefore build a clip that holds just what remains to be heard and start that. Every backend then gets the right sound through the call it already has.

The helper takes the clip, the position in seconds and the loop flag. It converts seconds to a frame index by rounding to the nearest frame, because a float such as 0.03 can land just under the intended frame and truncation would then be one short. For index 0 it returns the clip itself, so a start from the beginning hands over the same object as today and copies nothing.

Looping needs more than a tail. If a looping voice got only the last 750 samples of the example, it would repeat those 750 for ever. So for a loop the helper puts the part before the position after the tail. The 2000 samples become samples 1250 to 1999 followed by 0 to 1249. Played round and round, that is exactly the original loop entered at 1.25 s, with the same length and no seam of its own. Without loop the result is the 750 samples of the tail.

Some positions lie at or beyond the end. Rounding can push a position just short of the end up to the frame count, and `clip` is a public field that may have been swapped for a shorter one while the source plays. With looping the index wraps by the frame count. Without it there is nothing left to hear, so the helper returns null and StartVoice leaves the voice at -1, a value the source already handles. The copy also works in whole frames, so a stray odd sample at the end of a stereo clip cannot swap the channels after the join.

In Tick the voice has to wait until the position is settled. I keep a local flag that says the delay has just ended, let the existing code add the overshoot and deal with loop or end, and only then call StartVoice. The overshoot is multiplied by the pitch on the way, so at pitch 2 the same 0.03 s gives a position of 0.06 s, and the voice agrees with that too. After StartVoice I return, because it has just sent the current volume and pitch. If the overshoot already exceeds a short clip that does not loop, the source stops without starting a voice at all, where today it would start one and stop it at once.

In UnPause I keep the SetPaused call for a live voice and add a branch for a missing one. It runs only when the restored state is Playing. A source paused during its delay has no voice either, but it must stay silent until Tick finishes the delay. If the backend was unable to play the clip in the first place, this branch tries once more at each UnPause, which seems harmless and even useful when a device comes back.

There is a cost: a start in mid-clip copies the samples. Three minutes of stereo at 44100 Hz in 16 bits is about 32 MB, copied once per such start, and the end of a delay is nearly always such a start. I accept that, because these starts happen once per play and not once per frame. The backend must also keep the clip alive by itself, since no source holds the cut copy. It receives a shared pointer and `clip` can be reassigned at any time, so it probably does so already, but the device backend should be checked for it.

Running one-shots stay as they are when the backend changes: their ids are dropped and they finish silently. They are short, and the comment on BackendChanged states this as intended. I extend that comment to say where the new voice starts and who serves a paused source. Game code that calls Play, PlayDelayed or Stop needs no change, and the state it reads through isPlaying follows the same clock.

Tests should use a backend that records the clip passed to Start. The 2 s clip at 1.25 s should arrive with 750 samples without loop, and with 2000 samples beginning at the original sample 1250 with loop. A delay ending 0.03 s early in a frame should give 1970 samples. A source paused across a backend change should cause no Start until UnPause, then exactly one from its position, and one paused in its delay should cause none at UnPause. A plain Play should still hand over the very same clip object.

@@ -7,6 +7,11 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +21,37 @@
 #include "platform/engine/Time.h"
 
 namespace wr {
+
+namespace {
+
+// What a voice has to sound when its source is already `seconds` into the clip. A backend starts every
+// clip at its first frame, so a start further in needs a clip of its own: the rest of the samples, or
+// for a loop the whole round beginning at that place. Null when nothing is left to hear.
+std::shared_ptr<AudioClip> ClipFrom(const std::shared_ptr<AudioClip>& clip, float seconds, bool loop) {
+  const std::ptrdiff_t frames = clip->frameCount();
+  // The nearest frame: 0.03 s at 1000 Hz is frame 30, even if the float is a little below 0.03.
+  std::ptrdiff_t first = std::llround(static_cast<double>(seconds) * clip->frequency());
+  if (first >= frames && first > 0) {
+    // Past the end, by rounding or because the source was given a shorter clip meanwhile.
+    if (!loop || frames == 0) return nullptr;
+    first %= frames;
+  }
+  // From the beginning the shared clip serves as it is, without a copy.
+  if (first <= 0) return clip;
+
+  // Whole frames only: an incomplete last frame would swap the channels after the join of a loop.
+  const std::vector<int16_t>& all = clip->samples();
+  const auto cut = all.begin() + first * clip->channels();
+  const auto end = all.begin() + frames * clip->channels();
+  std::vector<int16_t> rest;
+  rest.reserve(all.size());
+  rest.assign(cut, end);
+  // 2 s looped from 1.25 s: the last 0.75 s, then the first 1.25 s, and round again.
+  if (loop) rest.insert(rest.end(), all.begin(), cut);
+  return std::make_shared<AudioClip>(clip->name(), std::move(rest), clip->channels(), clip->frequency());
+}
+
+}  // namespace
 
 float AudioSource::EffectiveVolume(float scale) const {
   if (mute) return 0;
@@ -47,9 +83,13 @@
     registered_ = true;
   }
   if (!clip) return;
+  // The voice begins where the source is, so callers set position_ before they come here.
+  const std::shared_ptr<AudioClip> heard = ClipFrom(clip, position_, loop);
+  // Nothing left to hear: the state runs to its end without a voice.
+  if (!heard) return;
   sentVolume_ = EffectiveVolume();
   sentPitch_ = EffectivePitch();
-  voice_ = sys.backend().Start(clip, loop, sentVolume_, sentPitch_);
+  voice_ = sys.backend().Start(heard, loop, sentVolume_, sentPitch_);
 }
 
 void AudioSource::StopVoice() {
@@ -111,7 +151,13 @@
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = pausedFrom_;
-  if (voice_ >= 0) AudioSystem::Get().backend().SetPaused(voice_, false);
+  if (voice_ >= 0) {
+    AudioSystem::Get().backend().SetPaused(voice_, false);
+  } else if (state_ == State::Playing) {
+    // The voice was lost while paused, with a replaced backend: a new one goes on from position_.
+    // A source paused in its delay has no voice yet either, but gets it from Tick.
+    StartVoice();
+  }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
@@ -143,16 +189,17 @@
   });
 
   if (justStarted) return;  // started during this frame: its time starts next frame
+  bool delayOver = false;
   if (state_ == State::Delayed) {
     delay_ -= dt;
     if (delay_ > 0) return;
     // The part of the frame after the delay counts as play time: 0.05 s left and a frame of 0.08 s
-    // start the clip 0.03 s in.
-    float over = -delay_;
+    // start the clip 0.03 s in (at pitch 1).
+    dt = -delay_;
     delay_ = 0;
     state_ = State::Playing;
-    StartVoice();
-    dt = over;
+    // The voice has to wait until position_ is settled below, since it starts from there.
+    delayOver = true;
   }
   if (state_ != State::Playing || !clip) return;
   const float len = clip->length();
@@ -167,6 +214,12 @@
       return;
     }
   }
+  if (delayOver) {
+    // The clip is still running after the overshoot, so there is something to hear. StartVoice sends
+    // the current volume and pitch itself, which leaves nothing to follow in this frame.
+    StartVoice();
+    return;
+  }
   // Follow volume, mute, pitch and listener changes.
   if (backend && voice_ >= 0) {
     float v = EffectiveVolume(), p = EffectivePitch();
@@ -177,7 +230,8 @@
 }
 
 // Old ids mean nothing to the new backend, so they are dropped without a Stop. A playing source
-// gets a new voice at once; running one-shots finish silently.
+// gets a new voice at once, which goes on from position_. A paused source gets its voice in UnPause,
+// and a delayed one when its delay is over. Running one-shots finish silently.
 void AudioSource::BackendChanged() {
   voice_ = -1;
   for (auto& s : oneShots_) s.voice = -1;
